The board editor's fixed menu lines, its prompt and its refusal text each repeat the same cursor placement in the menu column before writing. State that pairing once, so the layout is easier to read and change, while the screen output stays exactly the same.

The editor draws its three menu lines and the prompt with four pairs of calls: `PlaceCursor(kMenuColumn, row)` followed by `ConsoleWrite(text)`. The refusal shown when the board cannot be left with is a fifth pair of the same form. Only the row and the text differ, yet `kMenuColumn` is spelled out each time, and the reader has to match every text with the call above it. A new menu line would mean copying the pair again, with the chance of giving it the wrong column.

I want a small file-local helper, `WriteInMenuColumn`, that takes the row and the text and makes those two calls in that order. It belongs in the anonymous namespace beside the row constants, since the column is a detail of this editor's layout. A table of rows and texts with a loop would also remove the repetition, but it would cover only the fixed lines and not the refusal, whose text is chosen while the editor runs. I also keep `ClearToLineEnd()` out of the helper. The refusal needs it after its text, but the menu lines do not call it today, and adding it there would send extra control sequences.

For the first menu line, the present code places the cursor in `kMenuColumn` on row 3 and writes ". Exit to main"; `WriteInMenuColumn(3, ". Exit to main")` does the same. For a refusal such as "Side not to move in check", the cursor goes to `kRefusalRow`, which is 8, the text is written, and the rest of the line is then cleared, both before and after. The null check on `refusal` still comes first, so the helper never receives a null text.

No caller of `BoardEditor` has to change. Because the calls and their order are the same, a test that captures the console output should find identical bytes for the menu, the prompt and a refused exit. The refused exit matters most, because the clearing must still follow the text.

@@ -20,6 +20,12 @@
 constexpr int16_t kAnswerColumn = 77;  // just after "Enter piece & location: "
 // Below the prompt, so that the side line of row 6 does not overwrite it.
 constexpr int16_t kRefusalRow = 8;
+
+// Writes a text on `row`, starting at the editor's menu column.
+void WriteInMenuColumn(int16_t row, const char* text) {
+    PlaceCursor(kMenuColumn, row);
+    ConsoleWrite(text);
+}
 
 // The kind a letter stands for, upper or lower case: the highest index whose
 // letter matches, 0 for none.
@@ -95,14 +101,10 @@
 
     ClearScreen();
     RefreshBoard(0, 0, 1, 0);
-    PlaceCursor(kMenuColumn, 3);
-    ConsoleWrite(".   Exit to main");
-    PlaceCursor(kMenuColumn, 4);
-    ConsoleWrite("#   Clear board");
-    PlaceCursor(kMenuColumn, 5);
-    ConsoleWrite("X   Change sides");
-    PlaceCursor(kMenuColumn, kPromptRow);
-    ConsoleWrite("Enter piece & location: ");
+    WriteInMenuColumn(3, ".   Exit to main");
+    WriteInMenuColumn(4, "#   Clear board");
+    WriteInMenuColumn(5, "X   Change sides");
+    WriteInMenuColumn(kPromptRow, "Enter piece & location: ");
     Side editSide = kWhite;
 
     bool refused = false;
@@ -142,8 +144,7 @@
         // The human moves next: the computer's side must not be in check.
         const char* refusal = EditorRefusal(CheckPlayable(p.board, p.color, opponent));
         if (refusal == nullptr) break;
-        PlaceCursor(kMenuColumn, kRefusalRow);
-        ConsoleWrite(refusal);
+        WriteInMenuColumn(kRefusalRow, refusal);
         ClearToLineEnd();
         refused = true;
     }
